The controller tests run almost entirely on one fixed set of bases: USB, web, USB. Four places that need another set build a controller by hand, and they check little. A web-only controller is tried with a single firmware command, and the first USB base always has id 0, so asking base 0 by mistake would go unnoticed. Tests should be able to choose which bases are registered and in what order without repeating the setup. They should also cover polls, scans and firmware commands on web-only controllers, and roll call, capture and firmware version with a web base registered first.

The Rig constructor always registers its bases in the same order, and the comment there fixes the ids: usb is 0, web is 1 and third is 2. That suits tests about fan-out order, but it gives a test no say in which bases exist. A test that wants a controller with only a web base, only a USB base or no base at all cannot use the rig.

The result is four hand-made setups, in the scan test, the test of firmware commands without a USB base, the firmware version test and the test of checks without a web base. Each one creates a TempWorkingFolder, makes the Resources folder, and then builds TallyvoxSettings, CountingVoteEvents, FakeVoteSessionStack and a Controller with a new SessionsParameters. That is six lines of setup before anything is tested, and I suspect this cost is why those tests check so little.

The gaps are concrete. The firmware test without a USB base tries only startRFMicroFirmwareDownload, although the controller has seven firmware commands with the same rule: the answer is true only when there is a USB base and every USB base succeeded. If another command answered true on a web-only controller, that test would still pass.

The firmware version test has a subtler gap. The controller promises the version of the first USB base, and 0 without one. In the standard rig the first USB base is also the first base, so code that simply asks base 0 returns 1284 and leaves the journal entry "0:getBaseFirmwareVersion", exactly as expected. The second half of the test uses a controller with no base at all, which cannot tell the two readings apart either.

Roll call and capture share that weakness, since both are meant for USB bases only. With usb at id 0, a wrong lookup by position can look right. A web base at id 0 with the USB base behind it at id 1 is the smallest arrangement that separates the kind of a base from its place in the list.

I let the Rig constructor take a Registration value, UsbWebUsb by default and NoBases for tests that choose for themselves. With NoBases the constructor returns just before the three registrations, after the controller exists and the delayed calls are in place. The members usb, web and third still exist and write to the shared journal, so a test registers the ones it wants with addBaseInterface, and the order of those calls decides the ids. Every existing "Rig rig;" keeps its three bases.

The obvious alternative is a second, smaller rig struct without bases. It would duplicate the folder, the settings, the stack and the careful destruction order, and the two structs could drift apart. Passing a list of base kinds to the constructor is another option, but the rig would then have to own a variable number of bases and tests would lose the plain names rig.usb and rig.web. An enum with two values is enough here.

Lifetimes need a moment of thought. The rig keeps the controller as its last member, so rig.web and rig.usb outlive it. In the scan test I need a second web base, and a local declared after the rig is destroyed before the rig's controller. The hand-built blocks already destroy their base before their controller in the same way, so this introduces no new order.

In the scan test, the web-only half now registers two web bases. Both get lastScanSeconds set to 99 first, and after scanFrequencies('A', 'A') both must read 0. Today only one web base is checked, so a scan that treated the first web base differently from the next one would pass.

For firmware, I first ask a controller with no base for startRFMicroFirmwareDownload(true) and expect false. Then I register the web base and run all seven commands, each expected to be false. The fake's firmwareAnswer is true by default, so a controller that counted the web base's answer would return true and fail the check. The journal must then hold seven entries, because the commands still go to every base, and the existing check that startRFMicroFirmwareDownload 1 arrives once on the web base stays.

For the version, web gets 999 and usb gets 1284. Without any base the answer is 0. With only web registered it is still 0 and the journal is empty, so the 999 is neither returned nor asked for. Once usb follows at id 1, the answer is 1284 and the journal holds just "1:getBaseFirmwareVersion". Code that asked base 0 would give 999 at the second step, whereas the present test accepts it.

The roll call test uses the web base alone first. Starting and stopping must leave the journal empty, and the 60-second time limit must be back afterwards. With web at id 0 and usb at id 1, the journal must be "1:startVotes" and then "1:stopVotes". The capture test filters the journal by operation name, because ending a capture also restarts the bases and I only want to pin where the capture itself runs.

The lone web base also deserves a whole poll, since a class without a USB base depends on it entirely. The base must receive the poll and the rig's parameter record, the journal must read "0:startVotes", "0:stopVotes", and the poll must move from Started to Stopped when the manual clock advances by 1000. In the test without a web base, I also make usb answer false to both checks, so a true result cannot have come from it, and I ask once with no base at all.

All of this rests on the controller doing what its declared behaviour says, and none of the expectations needs a change in the controller. The one thing I infer is that startRollCall with no USB base creates its session quietly and has no special path. The checks I chose, an empty journal and a restored time limit, probably hold either way, but that case is the one to look at first when the tests run.

@@ -88,7 +88,10 @@
 // be declared before it.
 struct Rig
 {
-    Rig()
+    // NoBases leaves usb, web and third unregistered, so that a test can add the ones it needs, in
+    // the order that gives them the ids it wants.
+    enum Registration { UsbWebUsb, NoBases };
+    explicit Rig(Registration registration = UsbWebUsb)
     {
         QDir(folder.path()).mkpath(QStringLiteral("Resources"));
         QDir(folder.path()).mkpath(QStringLiteral("Classes/Chem 101/SessionData"));
@@ -100,6 +103,8 @@
         // the record.
         controller.reset(new Controller(settings.get(), &stack, parameters, nullptr, nullptr));
         controller->setDelayedCall(delays.function());
+        if (registration == NoBases)
+            return;
         // The order of these three calls decides the ids that the tests rely on: usb is 0, web is
         // 1 and third is 2. Two USB bases with a web base between them show whether a command goes
         // to every base or to the USB kind only.
@@ -160,6 +165,9 @@
     void closeSessionCloseActivitiesAndReInitiateReachEveryBase();
     void settingsChangeReconfiguresEveryBase();
     void scanPassesSecondsOnlyWithAUsbBase();
+    void pollRunsOnALoneWebBase();
+    void rollCallFindsTheUsbBaseBehindAWebBase();
+    void captureFindsTheUsbBaseBehindAWebBase();
     void radioCommandsReachEveryBase();
     void firmwareCommandsAnswerTheUsbBasesResult_data();
     void firmwareCommandsAnswerTheUsbBasesResult();
@@ -586,20 +594,68 @@
                                            "1:soundFrequencies 3 65 66",
                                            "2:soundFrequencies 3 65 66"}));
     }
-    // The rig always has USB bases, so this case builds its own controller with a web base alone.
-    TempWorkingFolder folder;
-    QDir(folder.path()).mkpath(QStringLiteral("Resources"));
-    TallyvoxSettings settings;
-    CountingVoteEvents events;
-    FakeVoteSessionStack stack(&events);
-    Controller controller(&settings, &stack, new SessionsParameters, nullptr, nullptr);
-    FakeWebBase web;
-    controller.addBaseInterface(&web);
+    // Without a USB base the scan gets no time, and that holds for the second web base too.
+    Rig rig(Rig::NoBases);
+    FakeWebBase second(&rig.journal);
+    rig.controller->addBaseInterface(&rig.web);
+    rig.controller->addBaseInterface(&second);
     // A value that the scan cannot produce is set first, so that the 0 checked below must have
     // been passed by the call and is not just a leftover initial value.
-    web.lastScanSeconds = 99;
-    controller.scanFrequencies('A', 'A');
-    QCOMPARE(web.lastScanSeconds, 0u);
+    rig.web.lastScanSeconds = 99;
+    second.lastScanSeconds = 99;
+    rig.controller->scanFrequencies('A', 'A');
+    QCOMPARE(rig.web.lastScanSeconds, 0u);
+    QCOMPARE(second.lastScanSeconds, 0u);
+}
+
+// A class that votes by web only has no USB base at all. The web base then has id 0 and carries
+// the whole poll, from the start to the delayed finish.
+void TestControllerPoll::pollRunsOnALoneWebBase()
+{
+    Rig rig(Rig::NoBases);
+    rig.controller->addBaseInterface(&rig.web);
+    rig.controller->startVoteSession();
+    FakePoll *poll = rig.stack.current();
+    QCOMPARE(poll->getVoteStatus(), IVoteSessionMutators::Started);
+    QCOMPARE(rig.web.currentPoll(), static_cast<IVoteSessionMutators *>(poll));
+    QCOMPARE(rig.web.lastParameters(), rig.parameters);
+    rig.controller->stopVoteSession();
+    QCOMPARE(rig.journal, (QStringList{"0:startVotes", "0:stopVotes"}));
+    rig.delays.advance(1000);
+    QCOMPARE(poll->getVoteStatus(), IVoteSessionMutators::Stopped);
+}
+
+// With the web base at id 0, the USB base must be found by its kind and not by its place.
+void TestControllerPoll::rollCallFindsTheUsbBaseBehindAWebBase()
+{
+    {
+        // The web base alone hears nothing of a roll call, and the time limit still comes back.
+        Rig rig(Rig::NoBases);
+        rig.controller->addBaseInterface(&rig.web);
+        rig.settings->setTimerTime(60u);
+        rig.controller->startRollCall();
+        rig.controller->stopRollCall();
+        QVERIFY(rig.journal.isEmpty());
+        QCOMPARE(rig.settings->getTimerTime(), 60u);
+    }
+    Rig rig(Rig::NoBases);
+    rig.controller->addBaseInterface(&rig.web);
+    rig.controller->addBaseInterface(&rig.usb);
+    rig.controller->startRollCall();
+    rig.controller->stopRollCall();
+    QCOMPARE(rig.journal, (QStringList{"1:startVotes", "1:stopVotes"}));
+}
+
+void TestControllerPoll::captureFindsTheUsbBaseBehindAWebBase()
+{
+    Rig rig(Rig::NoBases);
+    rig.controller->addBaseInterface(&rig.web);
+    rig.controller->addBaseInterface(&rig.usb);
+    rig.controller->startCaptureBaseCode();
+    rig.controller->stopCaptureBaseCode();
+    // The end of a capture also restarts the bases, so only the capture calls are compared.
+    QCOMPARE(rig.journal.filter(QStringLiteral("CaptureBaseCode")),
+             (QStringList{"1:startCaptureBaseCode", "1:stopCaptureBaseCode"}));
 }
 
 void TestControllerPoll::radioCommandsReachEveryBase()
@@ -671,18 +727,23 @@
 
 void TestControllerPoll::firmwareCommandsWithoutUsbBaseFail()
 {
-    TempWorkingFolder folder;
-    QDir(folder.path()).mkpath(QStringLiteral("Resources"));
-    TallyvoxSettings settings;
-    CountingVoteEvents events;
-    FakeVoteSessionStack stack(&events);
-    Controller controller(&settings, &stack, new SessionsParameters, nullptr, nullptr);
-    FakeWebBase web;
-    controller.addBaseInterface(&web);
+    Rig rig(Rig::NoBases);
     // With no USB base there is nobody who could take the firmware, so the answer must be false
-    // and not an empty success. The web base is still called once, as the next check shows.
-    QCOMPARE(controller.startRFMicroFirmwareDownload(true), false);
-    QCOMPARE(web.callCount(QStringLiteral("startRFMicroFirmwareDownload 1")), 1);
+    // and not an empty success. That holds without any base and with a web base alone.
+    QCOMPARE(rig.controller->startRFMicroFirmwareDownload(true), false);
+    rig.controller->addBaseInterface(&rig.web);
+    // The web base itself answers true here, which must not count.
+    unsigned char record[4] = {1, 2, 3, 4};
+    QCOMPARE(rig.controller->setRFMicroFirmwareCRC(1, 2, true), false);
+    QCOMPARE(rig.controller->setRFMicroFirmwareDataRecord(0, 16, record, 4, true), false);
+    QCOMPARE(rig.controller->startRFMicroFirmwareDownload(true), false);
+    QCOMPARE(rig.controller->endRFMicroFirmwareDownload(false), false);
+    QCOMPARE(rig.controller->startUSBMicroFirmwareUpdate(1, 2, 3, true), false);
+    QCOMPARE(rig.controller->setUSBMicroFirmwareUpdate(record, 4, true), false);
+    QCOMPARE(rig.controller->endUSBMicroFirmwareUpdate(4, 5, 6, false), false);
+    // The web base is still called once for each command.
+    QCOMPARE(rig.journal.size(), 7);
+    QCOMPARE(rig.web.callCount(QStringLiteral("startRFMicroFirmwareDownload 1")), 1);
 }
 
 void TestControllerPoll::readerLoopAndQueriesReachEveryBase()
@@ -720,14 +781,19 @@
     QCOMPARE(rig.controller->getBaseFirmwareVersion(), 1284u);
     QCOMPARE(rig.journal, QStringList{"0:getBaseFirmwareVersion"});
 
-    TempWorkingFolder folder;
-    QDir(folder.path()).mkpath(QStringLiteral("Resources"));
-    TallyvoxSettings settings;
-    CountingVoteEvents events;
-    FakeVoteSessionStack stack(&events);
-    Controller none(&settings, &stack, new SessionsParameters, nullptr, nullptr);
+    // In the second rig the first USB base is not the first base.
+    Rig webFirst(Rig::NoBases);
+    webFirst.web.firmwareVersionAnswer = 999;
+    webFirst.usb.firmwareVersionAnswer = 1284;
     // Without any base the version is 0.
-    QCOMPARE(none.getBaseFirmwareVersion(), 0u);
+    QCOMPARE(webFirst.controller->getBaseFirmwareVersion(), 0u);
+    // A web base alone changes nothing, and it is not asked.
+    webFirst.controller->addBaseInterface(&webFirst.web);
+    QCOMPARE(webFirst.controller->getBaseFirmwareVersion(), 0u);
+    QVERIFY(webFirst.journal.isEmpty());
+    webFirst.controller->addBaseInterface(&webFirst.usb);
+    QCOMPARE(webFirst.controller->getBaseFirmwareVersion(), 1284u);
+    QCOMPARE(webFirst.journal, QStringList{"1:getBaseFirmwareVersion"});
 }
 
 // The check stops at the first success and gives up after three tries. In the last row the single
@@ -767,17 +833,16 @@
 // opposite of the firmware commands without a USB base. The USB base must not be asked.
 void TestControllerPoll::checksWithoutWebBaseAnswerTrue()
 {
-    TempWorkingFolder folder;
-    QDir(folder.path()).mkpath(QStringLiteral("Resources"));
-    TallyvoxSettings settings;
-    CountingVoteEvents events;
-    FakeVoteSessionStack stack(&events);
-    Controller controller(&settings, &stack, new SessionsParameters, nullptr, nullptr);
-    FakeUsbBase usb;
-    controller.addBaseInterface(&usb);
-    QCOMPARE(controller.checkNetworkConnectionWithMobivoxServer(false), true);
-    QCOMPARE(controller.checkMobivoxSession(), true);
-    QVERIFY(usb.calls().isEmpty());
+    Rig rig(Rig::NoBases);
+    QCOMPARE(rig.controller->checkNetworkConnectionWithMobivoxServer(false), true);
+    QCOMPARE(rig.controller->checkMobivoxSession(), true);
+    // The USB base would answer false, so a true cannot have come from it.
+    rig.usb.networkAnswers = QList<bool>{false};
+    rig.usb.mobivoxSessionAnswer = false;
+    rig.controller->addBaseInterface(&rig.usb);
+    QCOMPARE(rig.controller->checkNetworkConnectionWithMobivoxServer(false), true);
+    QCOMPARE(rig.controller->checkMobivoxSession(), true);
+    QVERIFY(rig.usb.calls().isEmpty());
 }
 
 // Each base has its own counter, which starts at -1. Asking for a new number adds one, stores the
